The connection tests check a failing opening with a reader thread or without one, never both ways. A refused authentication, for example, is tried only with a reader, and an unanswered connect only without. An authentication that gets no answer is not tried at all, nor is a successful authentication without a reader. Please cover these, since both ways of reading clean up differently. The tests should also pin down how many connect requests a failed opening sends, that a normal opening works right after a failed one, and that it resets the last error to 0.

The test of failed openings is driven by a table, and each row carries a `callback` flag that decides whether `Open` gets a reader thread. Four of the five rows set it to true, and only "connect unanswered, no reader" sets it to false. So every failure reason is exercised in one mode of reading, and which mode that is depends on the row rather than on any rule.

That matters because the two modes have different things to release. According to the library's header, an opening with a callback has a reader thread that must be stopped, while an opening without one reads the replies on the caller's thread. A leak of a transport handle or of the loaded library could therefore exist in one mode alone. The present table would miss it whenever the row happens to use the other mode.

Take "authentication refused" as an example. Today the loop calls `Open(true, "scripttransport_nowake", 0, 50)` and expects null, the error `TERMPRO_INIT_AUTHENTICATION` (-6) and no open handles. The same refusal with `callback` false is not in the table. With the new loop, the row runs once with true and once with false, and the same expectations apply to both runs.

"connect unanswered" is the mirror image. Today it runs only with `callback` false and expects `TERMPRO_INIT_CONNECT` (-7). The run with a reader is the one where a thread is probably waiting in a read when the opening gives up, so it is the more demanding of the two for the cleanup. It now runs as well, and `probe::ThreadCountBecomes(threads)` then has a thread whose end it can confirm.

I could add a second row for each missing mode, but then the table would repeat each script and the next failure reason could again be added for one mode only. An inner loop over `{true, false}` makes both modes the rule, and the row no longer needs the flag. The close test in the same file already loops over the callback in this way. `SCOPED_TRACE` has to name the mode, because otherwise a failure would not tell which of the two runs broke.

One failure reason is absent altogether: a terminal that demands authentication and then goes silent. The header gives `TERMPRO_INIT_AUTHENTICATION` whenever authentication is not answered with `REPLY_OK`, so silence must end with the same -6 as a refusal. The new row answers `CMD_CONNECT` with `REPLY_AUTH_REQUIRED` and ignores everything else. The waits cost no real time, because the fixture runs the library on a virtual clock.

The freed column is useful for something the table does not check yet, which is what the terminal received. The two rows that fail before any exchange, a transport without `EMBUDP_READ` and a failing `EMBUDP_INIT`, must send no connect request. The other four must send exactly one, because the header says that a failed `CMD_CONNECT` exchange is never tried again. A library that repeated an unanswered connect would still return null with -7, so the present checks would accept it.

I count only connect requests and leave the other codes out. The header allows a failed exchange of most commands to be tried once more, so an unanswered authentication may well be sent twice. Whether a failed opening also says goodbye with a disconnect is not something the header promises. Pinning the total number of requests would turn such details into requirements.

The table also claims that a failed opening leaves nothing behind, and the most direct proof is that the next opening works. After the checks of each run, the terminal is reset, a plain `Open(callback)` must return a connection, and `TERMPRO_LASTERROR` must read `TERMPRO_INIT_OK`. For the refused authentication, the error therefore goes from -6 back to 0 within one run. `Reset` is safe at that point, since it asks only that no connection is open. The existing rows already depend on it to undo the previous script.

This second opening brings one hazard of its own. A thread can leave the process a moment after it has been joined, as the comment on `ThreadCountBecomes` explains. If the loop went straight on after `Close(next)`, the following run might take its thread count while the old reader is still counted, and its own check would then fail for no reason. So each run waits until the count is back at `threads` before it ends.

Successful authentication has the same one-sided coverage. `AuthenticationWhenAsked` opens with a reader, so nothing checks that an opening without one can carry both exchanges. I add a test that opens without a callback and expects one connect and one authentication request, the latter in session 0x0044 from the connect answer. It also expects `LastReadThread()` to equal `CurrentThreadId()`. I do not compare the payload with that of the other test, because the header calls it scrambled and does not promise the same bytes each time.

Both authentication tests need the same scripted terminal, so the responder moves from the test body into the fixture class and each test calls it there. It keeps its behaviour: the connect is answered with `REPLY_AUTH_REQUIRED` in session 0x0044, and the authentication and the disconnect with `REPLY_OK`. The checks of `AuthenticationWhenAsked` stay as they are. The count of requests by code goes into the fixture too, since the table and the new test both use it.

The test of the unloadable transport covers only half of its rule. It shows that `TERMPRO_INIT_CONNECT` survives an opening whose library cannot be loaded and one with null arguments. A library that stored -7 in such a case would pass too, because -7 is already the stored value. So I continue with a successful opening, which sets the error to 0, and then try "no_such_transport" again. The header says that a library which cannot be loaded leaves the error unchanged, so 0 must remain.

Altogether the table grows from five failed openings to twelve, each followed by a successful one, and no present expectation is dropped or loosened. Every new expectation rests on the library's header or on checks that already hold in this file. The only additional include that the code needs is `<algorithm>`, for `std::count_if`. I name `<string>` and `<vector>` as well, since the tests use both directly, and the comment at the top of the file now mentions the two ways of reading.

@@ -1,13 +1,38 @@
 // Opening and closing connections: the connect and authentication exchange, the reasons of a
-// failed opening, and that a failed opening leaves nothing behind.
+// failed opening, and that a failed opening leaves nothing behind, with and without a reader
+// thread.
 #include "process_probe.h"
 #include "termlink_fixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace scripted;
 
 namespace {
 
-class ConnectionTest : public TermlinkTest {};
+class ConnectionTest : public TermlinkTest {
+protected:
+    // The terminal opens session 0x0044 but demands authentication, which it then accepts.
+    void DemandAuthentication() {
+        terminal().SetResponder([this](const Packet& p) {
+            if (p.code() == CMD_CONNECT) {
+                terminal().DeliverPacket(REPLY_AUTH_REQUIRED, 0x0044, p.number());
+            } else if (p.code() == CMD_AUTHENTICATE || p.code() == CMD_DISCONNECT) {
+                terminal().Reply(p, REPLY_OK);
+            }
+        });
+    }
+
+    // How many requests with that code were sent since the last Reset.
+    int RequestCount(int code) {
+        const std::vector<Packet> requests = terminal().Requests();
+        return static_cast<int>(
+            std::count_if(requests.begin(), requests.end(),
+                          [code](const Packet& p) { return p.code() == code; }));
+    }
+};
 
 // terminal().session is what the connect reply hands out. The test checks that the library adopts
 // it.
@@ -33,13 +58,7 @@
 // A connect answered with REPLY_AUTH_REQUIRED makes Open send CMD_AUTHENTICATE. The authentication
 // is sent in the session from that answer, numbered 1, with a four-byte payload.
 TEST_F(ConnectionTest, AuthenticationWhenAsked) {
-    terminal().SetResponder([&](const Packet& p) {
-        if (p.code() == CMD_CONNECT) {
-            terminal().DeliverPacket(REPLY_AUTH_REQUIRED, 0x0044, p.number());
-        } else if (p.code() == CMD_AUTHENTICATE || p.code() == CMD_DISCONNECT) {
-            terminal().Reply(p, REPLY_OK);
-        }
-    });
+    DemandAuthentication();
     TermConnection* connection = Open(true, "scripttransport", 123456);
     ASSERT_NE(connection, nullptr);
     EXPECT_EQ(TERMPRO_LASTERROR(), 0);
@@ -49,6 +68,17 @@
     EXPECT_EQ(requests[1].session(), 0x0044);
     EXPECT_EQ(requests[1].number(), 1);
     EXPECT_EQ(requests[1].payload().size(), 4U);
+}
+
+// Without a reader, the caller's thread carries both exchanges.
+TEST_F(ConnectionTest, AuthenticationWithoutReader) {
+    DemandAuthentication();
+    ASSERT_NE(Open(false, "scripttransport", 123456), nullptr);
+    EXPECT_EQ(TERMPRO_LASTERROR(), TERMPRO_INIT_OK);
+    EXPECT_EQ(RequestCount(CMD_CONNECT), 1);
+    EXPECT_EQ(RequestCount(CMD_AUTHENTICATE), 1);
+    EXPECT_EQ(terminal().Requests().back().session(), 0x0044);
+    EXPECT_EQ(terminal().LastReadThread(), CurrentThreadId());
 }
 
 TEST_F(ConnectionTest, ConnectAnsweredWithoutDataCountsAsOk) {
@@ -67,26 +97,36 @@
 }
 
 // Every failed opening returns null with its reason and leaves nothing open: no thread, no
-// transport handle, no loaded library (and, under the sanitizers, no memory).
+// transport handle, no loaded library (and, under the sanitizers, no memory). The next opening
+// then succeeds. Each case runs with and without a reader thread.
 TEST_F(ConnectionTest, FailedOpeningsReportTheirReasonAndLeaveNothingOpen) {
     // `script` prepares the terminal for the case after Reset. `variant` selects the transport
-    // library, and `callback` selects whether a reader thread is used.
+    // library. `connects` is the number of connect requests sent: a failed connect is not tried
+    // again.
     struct Case {
         const char* what;
         const char* variant;
-        bool callback;
+        int connects;
         int expected;
         std::function<void(Terminal&)> script;
     } cases[] = {
-        {"transport lacks EMBUDP_READ", "scripttransport_noread", true, TERMPRO_INIT_NO_ENTRY,
+        {"transport lacks EMBUDP_READ", "scripttransport_noread", 0, TERMPRO_INIT_NO_ENTRY,
          [](Terminal&) {}},
-        {"EMBUDP_INIT fails", "scripttransport", true, TERMPRO_INIT_TRANSPORT,
+        {"EMBUDP_INIT fails", "scripttransport", 0, TERMPRO_INIT_TRANSPORT,
          [](Terminal& t) { t.SetInitResult(false); }},
-        {"connect refused", "scripttransport", true, TERMPRO_INIT_CONNECT,
+        {"connect refused", "scripttransport", 1, TERMPRO_INIT_CONNECT,
          [](Terminal& t) { t.SetResponder([&t](const Packet& p) { t.Reply(p, REPLY_ERROR); }); }},
-        {"connect unanswered, no reader", "scripttransport", false, TERMPRO_INIT_CONNECT,
+        {"connect unanswered", "scripttransport", 1, TERMPRO_INIT_CONNECT,
          [](Terminal& t) { t.SetResponder([](const Packet&) {}); }},
-        {"authentication refused", "scripttransport_nowake", true, TERMPRO_INIT_AUTHENTICATION,
+        {"authentication unanswered", "scripttransport", 1, TERMPRO_INIT_AUTHENTICATION,
+         [](Terminal& t) {
+             t.SetResponder([&t](const Packet& p) {
+                 if (p.code() == CMD_CONNECT) {
+                     t.Reply(p, REPLY_AUTH_REQUIRED);
+                 }
+             });
+         }},
+        {"authentication refused", "scripttransport_nowake", 1, TERMPRO_INIT_AUTHENTICATION,
          [](Terminal& t) {
              t.SetResponder([&t](const Packet& p) {
                  t.Reply(p, p.code() == CMD_CONNECT ? REPLY_AUTH_REQUIRED : REPLY_ERROR);
@@ -94,19 +134,30 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        terminal().Reset();
-        c.script(terminal());
-        // The counts are taken after Reset and the script, so the comparison covers only what this
-        // Open call leaves behind.
-        const int threads = probe::ThreadCount();
-        const int handles = probe::HandleCount();
-        EXPECT_EQ(Open(c.callback, c.variant, 0, 50), nullptr);
-        EXPECT_EQ(TERMPRO_LASTERROR(), c.expected);
-        EXPECT_EQ(terminal().OpenHandles(), 0);
-        EXPECT_FALSE(probe::IsLoaded(TransportPath(c.variant)));
-        EXPECT_TRUE(probe::ThreadCountBecomes(threads));
-        EXPECT_EQ(probe::HandleCount(), handles);
+        for (bool callback : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (callback ? " with reader" : " without reader"));
+            terminal().Reset();
+            c.script(terminal());
+            // The counts are taken after Reset and the script, so the comparison covers only what
+            // this Open call leaves behind.
+            const int threads = probe::ThreadCount();
+            const int handles = probe::HandleCount();
+            EXPECT_EQ(Open(callback, c.variant, 0, 50), nullptr);
+            EXPECT_EQ(TERMPRO_LASTERROR(), c.expected);
+            EXPECT_EQ(RequestCount(CMD_CONNECT), c.connects);
+            EXPECT_EQ(terminal().OpenHandles(), 0);
+            EXPECT_FALSE(probe::IsLoaded(TransportPath(c.variant)));
+            EXPECT_TRUE(probe::ThreadCountBecomes(threads));
+            EXPECT_EQ(probe::HandleCount(), handles);
+
+            terminal().Reset();
+            TermConnection* next = Open(callback);
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(TERMPRO_LASTERROR(), TERMPRO_INIT_OK);
+            Close(next);
+            // The next run counts its threads only once this reader has left the process.
+            EXPECT_TRUE(probe::ThreadCountBecomes(threads));
+        }
     }
 }
 
@@ -120,6 +171,13 @@
     EXPECT_EQ(TERMPRO_LASTERROR(), TERMPRO_INIT_CONNECT);
     EXPECT_EQ(TERMPRO_INIT(nullptr, 0, 0, 0, nullptr, 0, 0, 0), nullptr);
     EXPECT_EQ(TERMPRO_LASTERROR(), TERMPRO_INIT_CONNECT);
+
+    // The 0 of a successful opening is kept in the same way.
+    terminal().SetResponder(nullptr);
+    ASSERT_NE(Open(false), nullptr);
+    EXPECT_EQ(TERMPRO_LASTERROR(), TERMPRO_INIT_OK);
+    EXPECT_EQ(Open(false, "no_such_transport"), nullptr);
+    EXPECT_EQ(TERMPRO_LASTERROR(), TERMPRO_INIT_OK);
 }
 
 // Without a callback, no thread is added and the transport is read on the caller's thread. With
